Simplify the path helpers in `imagestore`. `pieceName` and `joinPath` each carry their own code for putting a single character between two strings and giving null when a part is missing. `parentOf` and `leafOf` both depend on a scan that reports a missing separator as `0xFFFFFFFFu`. Each has to recognise that value, and each checks for a null path only after the scan has run. The joining rule and the meaning of the scan result should be easy to read and stated once. Results must stay the same for every path, separator and piece number.

Two small pieces of logic are spread over four functions here. `pieceName` converts the piece number to text, tests that text for null, then appends "." and the digits to the path. `joinPath` builds a two-character array from `sep`, takes two substrings, tests both for null, then appends the separator and the tail to the head. Apart from the character in the middle, these are the same operation: left part, one character, right part, or null if a part could not be made.

The other pair is `parentOf` and `leafOf`. Both call `lastSeparator`, which walks the whole path forwards and remembers the last match, starting from `0xFFFFFFFFu` to mean that there was none. Both callers then compare against that constant. The null handling is also split. `lastSeparator` tolerates a null path through the `path &&` in its loop condition, and the callers test `!path` after the scan has returned. The result is correct, but a reader has to look at both levels to see that a null path is never dereferenced.

For the first pair I want one file-local function, `joinWith`, that takes the two parts and the character between them. `pieceName` can pass the result of `StrConv::str` straight in, and `joinPath` can pass its two substrings, because the null test moves into the shared function. The early return in `pieceName` for a null path or for piece 0 has to stay, since piece 0 must keep the plain name. I considered having `pieceName` call `joinPath` with '.' as the separator, but that would be wrong: `joinPath` strips separators at the joint, so a path ending in a dot would lose it.

For the second pair, the awkwardness comes from what the scan returns. The position of the separator has no natural value for "not found", whereas the position where the leaf begins does: without a separator the leaf begins at 0. With a separator at index `i` the leaf begins at `i + 1`, which is never 0, so 0 is unambiguous and no special constant is needed. I therefore replace `lastSeparator` with `leafStart`, which walks back from the end until the preceding character is the separator. `leafOf` cuts at that index, and `parentOf` cuts one character earlier.

Take "disk/set/N" with '/'. Today `lastSeparator` gives 8, so the parent is "disk/set" and the leaf is "N". `leafStart` gives 9, and `parentOf` cuts at 9 - 1 = 8, so both answers are the same. For "N" alone, today's scan gives `0xFFFFFFFFu` and the new one gives 0; either way the parent is "" and the leaf is the path itself. On the joining side, piece 16 of "N" has the digits "10" and remains "N.10", and "a//" with "/b" still gives "a/b".

The cases worth checking are at the ends of the path. For "/a" the separator is at index 0, `leafStart` gives 1, and the parent is the empty substring, as the comment above `parentOf` promises. For "a/" the backward walk stops at once at 2, so the leaf is empty and the parent is "a". An empty path gives 0 and takes the branch without a separator. `leafStart` dereferences its argument, so both callers must test for null first, and its comment should state that requirement.

Two details I keep on purpose. When there is no separator, `leafOf` goes on returning the same `String` object instead of a copy made by `substring(0)`, so it still allocates nothing in that case. The chained `append` calls also move over as they are: if the first one returned null for lack of memory, the second would be called on null, exactly as today. That deserves its own decision, and having a single place for it makes the decision easier later.

No signature changes, so the FAT and NTFS stores, which pass '/', and the Windows store, which passes '\\', need no adjustment. The store tests already expect "N.10" for piece 16, which covers the joining in `pieceName`. A test of the splitting should pin down "disk/set/N", "N", "/a", "a/", the empty path and a null path for both `parentOf` and `leafOf`, with at least one path that uses the backslash.

@@ -13,12 +13,20 @@
 
 namespace imagestore {
 
+namespace {
+// The two parts with the one character between them. Null when either part is null, so callers
+// can pass the result of a conversion or a substring without testing it first.
+Ref<String> joinWith(const Ref<String>& head, char middle, const Ref<String>& tail) {
+  char s[2] = {middle, 0};
+  return head && tail ? head->append(s)->append(tail) : nullptr;
+}
+}  // namespace
+
 // Piece 0 is the path itself, so a file that was never split keeps its plain name. Reader and
 // writer both name pieces here, which keeps them in agreement.
 Ref<String> pieceName(const Ref<String>& path, u32 k) {
   if (!path || k == 0) return path;
-  Ref<String> digits = StrConv::str(static_cast<u64>(k), 16);
-  return digits ? path->append(".")->append(digits) : nullptr;
+  return joinWith(path, '.', StrConv::str(static_cast<u64>(k), 16));
 }
 
 // Leaves exactly one separator at the joint: "a//" and "/b" give "a/b". An empty first part gives
@@ -29,10 +37,7 @@
   while (end > 0 && a->charAt(end - 1) == sep) --end;
   u32 from = 0;
   while (from < b->length() && b->charAt(from) == sep) ++from;
-  char s[2] = {sep, 0};
-  Ref<String> head = a->substring(0, end);
-  Ref<String> tail = b->substring(from);
-  return head && tail ? head->append(s)->append(tail) : nullptr;
+  return joinWith(a->substring(0, end), sep, b->substring(from));
 }
 
 bool isValidImageName(const Ref<String>& name) {
@@ -55,25 +60,27 @@
 }
 
 namespace {
-u32 lastSeparator(const Ref<String>& path, char sep) {
-  u32 at = 0xFFFFFFFFu;
-  for (u32 i = 0; path && i < path->length(); ++i)
-    if (path->charAt(i) == sep) at = i;
-  return at;
+// Where the last component begins: just behind the last separator, or 0 when there is none. A
+// separator in front of the leaf always makes this at least 1, so 0 is unambiguous. The path
+// must not be null.
+u32 leafStart(const Ref<String>& path, char sep) {
+  u32 start = path->length();
+  while (start > 0 && path->charAt(start - 1) != sep) --start;
+  return start;
 }
 }  // namespace
 
 // "/a" has the parent "", not "/", so a caller that needs the root must handle the empty result.
 Ref<String> parentOf(const Ref<String>& path, char sep) {
-  u32 at = lastSeparator(path, sep);
   if (!path) return nullptr;
-  return at == 0xFFFFFFFFu ? S("") : path->substring(0, at);
+  u32 start = leafStart(path, sep);
+  return start == 0 ? S("") : path->substring(0, start - 1);
 }
 
 Ref<String> leafOf(const Ref<String>& path, char sep) {
-  u32 at = lastSeparator(path, sep);
   if (!path) return nullptr;
-  return at == 0xFFFFFFFFu ? path : path->substring(at + 1);
+  u32 start = leafStart(path, sep);
+  return start == 0 ? path : path->substring(start);
 }
 
 bool flushDevice(const Ref<BlockDev>& device) {
